Settings or handshaking changed while the serial port is open do not reach the line: they are only stored, and take effect at the next opening. The far end may then be talking at one speed while the port still uses another, and nothing reports it.

A change that alters the line should take effect on the open port. Output gets its time to leave at the old speed, unread input stays readable, and a lowered RTS stays lowered unless RTS/CTS flow control takes over. The call may block for that time. If the port cannot be brought back, it ends up closed with the usual opening error.

Today `setSettings()` ends by storing baud, parity, data bits and stop bits in `settings_`, and `setHandshaking()` stores the flow control in the same place. Neither touches `line_`. The settings reach the line in `setPortOpen()`, which copies `settings_` and hands the copy to `openHeld()`. On an open port, both setters therefore change what the object believes and leave the device as it was.

Take a port opened with "9600,n,8,1" and then given "19200,n,8,1". Under the present lines `settings_.baud` becomes 19200, the call returns normally, and the line keeps running at 9600 until someone closes and opens it. The character timing that the port reports is probably computed from `settings_` too, so from that moment the waits would be planned for a speed that the wire does not have.

The cleanest cure would be an operation on the line that changes its setup in place. `SerialLine` has none: settings enter it only through `open()`, and afterwards only RTS and the wake count can be set. Refusing the call on an open port would at least be honest, but it would break a caller that sets the same values again, and it would still leave a speed change to be done by hand. So I open the line anew with the new settings, inside the setter.

Reopening has a cost that I accept knowingly. The modem lines may drop for a moment, and the meter's adapter powers its interface from them. For that reason it must happen only when the line's setup really differs. `sameSetup()` compares baud, data bits, parity, stop bits and flow, and if they match, the settings are just stored as they are now. Giving "9600,n,8,1" to a port already open with those values does not disturb it. Handshaking modes 2 and 3 both map to `RtsCts`, so moving between them does not reopen anything either.

Both setters need the same sequence, so I put it in one file-local function, `applySettings()`. Each setter builds a `wanted` copy of `settings_`, changes its own fields and passes the copy on. In `setSettings()` the validation still comes first, so an invalid string throws `CommSettingsInvalid` before the port or the stored settings are touched. A closed port simply stores `wanted`, which is what happens today.

Before the line closes, the output already given to it should leave at the speed it was meant for. Sixty-four characters at 9600 baud with ten bits each need about 67 ms, and closing straight away could cut them off or send the tail at the wrong speed. `SerialLine::drain()` looks like the obvious tool, but it has no time limit. If the far end holds the line up through flow control, it could block indefinitely, and switching handshaking off is exactly what someone might do in that situation.

So `letOutputLeave()` waits until `outputLeavesAt()` has passed and the driver's queue is empty, but gives up 0.1 seconds after the later of that time and now. It sleeps a millisecond between looks. I don't use `waitForWritten()` here because it serves events while it waits, and a handler running in the middle of a settings change could call back into the port. It also returns early once input has arrived, which is the wrong rule for this purpose. The price is that the calling thread blocks for the remaining output time.

Input needs similar care. Closing the port empties `buffer_`, and opening purges the driver, so a plain close and open would lose characters that have already arrived. After the output wait, `takeRest()` reads what the driver holds into the buffer. `applySettings()` then keeps a copy across the reopening and puts it back in front. If three characters are unread in the buffer and two more are in the driver, all five are readable afterwards, in order. Characters that arrive while the line is closed can still be lost, and I see no way around that with this interface.

`takeRest()` can also find that the line has gone. In that case `read()` returns -1, `applySettings()` stores the new settings and returns false, and the setter calls `lineLost()`. That closes the port and signals waiting code to look again, the same path that a failed write already takes. The new settings are then ready for the next opening.

RTS is the subtle part. `rts_` is false both when nobody has ever asked for RTS and when somebody has lowered it on the open line, and after a normal opening the driver has raised it anyway. Restoring from `rts_` alone would either lower a line that was raised or raise one that was lowered. `SerialSettings` already has an `rts` field, which the present code overrides in a local copy. I let `settings_.rts` hold the actual state instead: opening sets it to true, and `setRTSEnable()` updates it while the port is open.

With that, a caller who opens the port, calls `setRTSEnable(false)` and then changes the speed gets RTS lowered again after the reopening, although it may be raised briefly in between. An ordinary opening still raises both modem lines, even if `setRTSEnable(false)` was called while the port was closed. If the wanted flow control is `RtsCts`, I don't lower RTS again, because flow control drives that line from then on.

The wake count asked for also has to survive, since closing sets it back to 1. I pass the old value in before the port closes and give it back through `setInputWakeChars()` afterwards. The event-loop watch needs no code of its own, because `setPortOpen(true)` makes a new one where the port uses one.

Reopening can fail: another program may take the device in the short gap, or the driver may refuse the new speed. `setPortOpen(true)` then throws the error it always throws for that state, and the exception passes through the setter. The port is closed, its unread input is gone, and `openState()` says why. I considered going back to the old settings, but a caller who asked for 19200 and silently got 9600 would be back at the original problem. I still have to check that `close()` on each platform returns promptly when output is stuck in the driver.

Tests should change the speed on an open port and check that the line's setup follows, that unread input survives in order, and that a lowered RTS is lowered afterwards. Repeating identical settings should not reopen the line. An invalid string on an open port should throw and leave it open, and a device that cannot be reopened should give the opening error and a closed port. Setting values before the first opening should behave as it does now.

@@ -6,6 +6,73 @@
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Whether both set a line up alike. The modem lines are no part of that:
+// they can be moved while the line is open.
+bool sameSetup(const SerialSettings &a, const SerialSettings &b)
+{
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits && a.flow == b.flow;
+}
+
+// Blocks until what was written has left, serving no events. A far end that
+// holds the line up by flow control does not hold the caller for long.
+void letOutputLeave(SerialLine &line, double leavesAt)
+{
+    constexpr double kSlackSeconds = 0.1;
+    constexpr std::chrono::milliseconds kLookEvery(1);
+    const double giveUpAt = std::max(leavesAt, MonotonicClock::now()) + kSlackSeconds;
+    for (;;) {
+        const double now = MonotonicClock::now();
+        if (now >= giveUpAt || (now >= leavesAt && line.outputQueued() <= 0))
+            return;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+}
+
+// Moves what the driver holds into `buffer`; false when the line is lost.
+bool takeRest(SerialLine &line, QByteArray &buffer)
+{
+    char chunk[512];
+    long got = 0;
+    while ((got = line.read(chunk, sizeof chunk)) > 0)
+        buffer.append(chunk, static_cast<int>(got));
+    return got == 0;
+}
+
+// Makes `wanted` the port's settings. A line takes its setup only when it is
+// opened, so an open one that needs another is opened anew: the output leaves
+// at the old speed first, and unread input, the wake count and a lowered RTS
+// are carried over. False when the line turns out to be lost; throws as
+// opening does, with the port closed, when it does not open again.
+bool applySettings(QtCommPort &port, SerialLine &line, SerialSettings &current,
+                   const SerialSettings &wanted, QByteArray &buffer, int wakeChars)
+{
+    if (!line.isOpen() || sameSetup(current, wanted)) {
+        current = wanted;
+        return true;
+    }
+    letOutputLeave(line, port.outputLeavesAt());
+    const bool held = takeRest(line, buffer);
+    current = wanted;
+    if (!held)
+        return false;
+    const QByteArray unread = buffer;
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    buffer.prepend(unread);
+    port.setInputWakeChars(wakeChars);
+    // RTS/CTS flow control drives the line itself.
+    if (!wanted.rts && wanted.flow != SerialSettings::Flow::RtsCts)
+        port.setRTSEnable(false);
+    return true;
+}
+
+}
 
 QtCommPort::QtCommPort(PortMap map, QObject *parent)
     : CommPort(parent), map_(std::move(map)), line_(SerialLine::forThisPlatform())
@@ -53,7 +120,8 @@
 
 void QtCommPort::setSettings(const QString &settings)
 {
-    // "baud,parity,data,stop" with parity one of n, e, o, m, s.
+    // "baud,parity,data,stop" with parity one of n, e, o, m, s. An open port
+    // changes over at once; a string that is refused leaves it as it is.
     const QStringList f = settings.split(QLatin1Char(','));
     bool okBaud = false, okData = false;
     const int baud = f.value(0).toInt(&okBaud);
@@ -70,10 +138,13 @@
     if (f.size() != 4 || !okBaud || baud <= 0 || !okData || data < 5 || data > 8 ||
         !parities.contains(parity) || !stops.contains(stop))
         throw FwUpError(FwUpErrorNumber::CommSettingsInvalid);
-    settings_.baud = baud;
-    settings_.parity = parities.value(parity);
-    settings_.dataBits = data;
-    settings_.stopBits = stops.value(stop);
+    SerialSettings wanted = settings_;
+    wanted.baud = baud;
+    wanted.parity = parities.value(parity);
+    wanted.dataBits = data;
+    wanted.stopBits = stops.value(stop);
+    if (!applySettings(*this, *line_, settings_, wanted, buffer_, inputWakeChars_))
+        lineLost();
 }
 
 void QtCommPort::setInBufferSize(int bytes)
@@ -87,12 +158,15 @@
 void QtCommPort::setHandshaking(int mode)
 {
     static constexpr int kXonXoff = 1, kRtsCts = 2, kBoth = 3;
+    SerialSettings wanted = settings_;
     switch (mode) {
-    case kXonXoff: settings_.flow = SerialSettings::Flow::XonXoff; break;
+    case kXonXoff: wanted.flow = SerialSettings::Flow::XonXoff; break;
     case kRtsCts:
-    case kBoth: settings_.flow = SerialSettings::Flow::RtsCts; break;
-    default: settings_.flow = SerialSettings::Flow::None; break;
-    }
+    case kBoth: wanted.flow = SerialSettings::Flow::RtsCts; break;
+    default: wanted.flow = SerialSettings::Flow::None; break;
+    }
+    if (!applySettings(*this, *line_, settings_, wanted, buffer_, inputWakeChars_))
+        lineLost();
 }
 
 void QtCommPort::setInputLen(int chars)
@@ -109,11 +183,10 @@
     if (line_->isOpen())
         throw FwUpError(FwUpErrorNumber::CommPortAlreadyOpen);
     // The driver raises both modem lines on opening; RTS is lowered only
-    // when asked for.
-    SerialSettings settings = settings_;
-    settings.dtr = settings.rts = true;
+    // when asked for. From here on settings_.rts says where RTS stands.
+    settings_.dtr = settings_.rts = true;
     openState_ = openHeld(*line_, lock_, namedDevice_.isEmpty() ? map_.deviceFor(portNumber_) : namedDevice_,
-                          settings);
+                          settings_);
     switch (openState_) {
     case PortState::Present: break;
     case PortState::Missing: throw FwUpError(FwUpErrorNumber::CommPortMissing);
@@ -145,8 +218,10 @@
 void QtCommPort::setRTSEnable(bool enable)
 {
     rts_ = enable;
-    if (line_->isOpen())
+    if (line_->isOpen()) {
+        settings_.rts = enable;  // carried over when new settings open the line anew
         line_->setRts(enable);  // a pseudo-terminal has no modem lines; that is no fault
+    }
 }
 
 void QtCommPort::output(const QByteArray &bytes)
